The routine tests exercise the game-time, real-time, next-frame and end-of-frame waits, but not the wait on a condition, `Until`. A routine that hung on it, or went on too early, would go unnoticed. Please cover a condition that becomes true later, one that already holds when the routine starts, and a routine stopped by its handle while its condition is still false.

`Waiter` has the flags `gameDone` and `realDone` for the two timed waits, and `Parent` writes to a log around its `EndOfFrame` wait. Nothing in the component waits on a condition, although the engine offers `Until` with a predicate for that purpose. `Until` takes a different path from the timed waits: its `await_ready` calls the predicate and can skip the suspension entirely, and otherwise the scheduler has to ask again in later frames. A mistake in either half would not make a time-based check fail.

I want a small routine in `Waiter` that logs 0, waits until a `ready` member is true, and then logs 1. A log suits this better than another done flag, because it separates a routine that never started from one that is still waiting: the first leaves an empty log, the second leaves {0}. The predicate captures `this` and reads the member, so a test controls the condition by plain assignment. The lambda lives inside a member routine, and the component outlives the wait in these tests, so the capture is safe.

The first test covers both ways through the wait. With `ready` false, starting the routine and stepping three frames must leave the log at {0}. Setting `ready` to true must not move the routine by itself, so the log is still {0} until `world.Step` runs, and after that one step it is {0, 1}. Then I clear the log and start the routine again while `ready` is still true. `await_ready` returns true, so the log must read {0, 1} before any further step. If `Until` always suspended, this last check would see {0} instead.

The second test stops the routine by its handle while the condition is false, then makes the condition true and steps three more frames. The log must stay at {0}, and `world.scheduler().Count()` must be 0. Making the condition true afterwards matters: if `ready` stayed false, a stop that did nothing would leave the same log, and the log check would prove nothing. With the condition true, a routine that survived the stop would go on and the log would become {0, 1}.

I leave out two things on purpose. I do not count how often the predicate runs, because that would tie the test to the scheduler's internals rather than to what a routine's author relies on. I also do not pin down what `Until` does at time scale zero; it probably goes on as usual, since its predicate has nothing to do with game time, but that still has to be checked in the scheduler. The step length of 1/60 s has no bearing on the results here, because only the number of frames and the condition decide them.

@@ -35,7 +35,13 @@
         co_await EndOfFrame{};
         log->push_back(4);
     }
+    Routine WaitUntilReady(std::vector<int>* log) {
+        log->push_back(0);
+        co_await Until{[this] { return ready; }};
+        log->push_back(1);
+    }
     bool gameDone = false, realDone = false;
+    bool ready = false;  // the condition WaitUntilReady waits for
 };
 }  // namespace
 
@@ -65,6 +71,37 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(RoutineTest, UntilWaitsForItsConditionAndDoesNotWaitWhenItAlreadyHolds) {
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    std::vector<int> log;
+    w->StartCoroutine(w->WaitUntilReady(&log));
+    for (int i = 0; i < 3; ++i) world.Step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<int>{0}));
+    w->ready = true;
+    EXPECT_EQ(log, (std::vector<int>{0}));  // only a step lets it go on
+    world.Step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+
+    log.clear();
+    w->StartCoroutine(w->WaitUntilReady(&log));
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));  // the condition holds, so no step is needed
+}
+
+TEST(RoutineTest, StoppedUntilDoesNotGoOnWhenItsConditionHoldsLater) {
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    std::vector<int> log;
+    RoutineHandle h = w->StartCoroutine(w->WaitUntilReady(&log));
+    world.Step(1 / 60.f);
+    w->StopCoroutine(h);
+    // Without this the routine would stay put even if the stop had done nothing.
+    w->ready = true;
+    for (int i = 0; i < 3; ++i) world.Step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<int>{0}));
+    EXPECT_EQ(world.scheduler().Count(), 0u);
+}
+
 TEST(RoutineTest, StopsWithItsObjectOrByHandle) {
     World world;
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
